The user-defined p-y curve grid is only tested on a three-point curve, where the tests type into the middle point. A material set can hold up to ten points, so a mistake at the end of a full table would go unnoticed. Please also cover typing a deflection and a resistance into the last point of a full curve, in English units, checking the stored value and the value shown again.

The two cases for kUserPyCurvesGrid both use row 2: column 2 takes "0.05" as a deflection and column 3 takes "0.75" as a resistance. Both start from UserCurve, which sets UserPointCount to 3. Row 2 is therefore an interior point, with a point in use on either side and most of the table empty. The model allows kMaxUserPyPoints points, which is 10, and the boundary at that count is where a loop bound or row limit is most likely to be off by one. If the grid dropped its tenth row on the way to the store, both present cases would still pass.

I want a second setup that fills the table, and one case per column that types into row kMaxUserPyPoints. Enlarging UserCurve itself would be shorter, but the short curve would then no longer be tested, and its chosen values are tied to the cases on point 2. A separate FullUserCurve leaves those cases as they are. Writing the bound as kMaxUserPyPoints, in the setup, the row and the reader alike, keeps the cases on the last row if the capacity changes.

The values need some care, because the dialog probably rejects a curve that does not rise, and the case runner reports any message box as a failure. FullUserCurve gives point i a deflection of 0.02 times (i - 1) and a resistance of (i - 1) / 9. Point 9 then holds 0.16 and 8/9, and point 10 holds 0.18 and 1.0. Typing "0.17" or "0.95" into the last point keeps it above point 9. Both typed numbers also differ from what the cell shows at first, which the runner demands before it types. They sit close to the steps of this particular curve, so a much larger capacity would call for new numbers.

For the deflection case, the reader takes UserDeflection(10) after the dialog stores its input. The quantity is Q::kNone, so the factor is 1 and the expected value is 0.17; if the last row were skipped, the reader would still find 0.18 and the case would fail. The resistance case works the same way, with 0.95 expected and 1.0 left behind by a skipped row. Under the present cases neither fault has any effect, since they read UserDeflection(2) and UserResistance(2) only. The runner also reopens the dialog and compares the shown number, so a last row that is stored but not displayed is caught too.

Little else has to change. The list of fields and quantities is matched by dialog, control, column and variant, not by row, so it needs no new entry. The comment in UserCurve speaks of "the cases" replacing point 2 only, which becomes ambiguous beside a second setup, so it should refer to that setup's own cases. I place the new cases after the short-curve ones, so those still run before the table is ever filled by this test.

@@ -72,11 +72,24 @@
   }
 };
 
+// A user-defined curve with as many points as a material set holds, rising from the origin.
+void FullUserCurve(ModelStore& s) {
+  PyMaterialSet& set = s.MaterialSets(kSet);
+  set.UserPointCount = kMaxUserPyPoints;
+  // Its cases replace the last point only, and the curve still rises afterwards: the point before
+  // it has a deflection of 0.16 and a resistance of 8/9, below the typed 0.17 and 0.95. The last
+  // point itself starts at 0.18 and 1.0, so both typed values show as a change.
+  for (int i = 1; i <= kMaxUserPyPoints; ++i) {
+    set.UserDeflection(i) = 0.02 * (i - 1);
+    set.UserResistance(i) = static_cast<double>(i - 1) / (kMaxUserPyPoints - 1);
+  }
+}
+
 // Three points of a user-defined curve, rising.
 void UserCurve(ModelStore& s) {
   PyMaterialSet& set = s.MaterialSets(kSet);
   set.UserPointCount = 3;
-  // The cases replace point 2 only, and the curve still rises afterwards: a deflection of 0.05
+  // Its cases replace point 2 only, and the curve still rises afterwards: a deflection of 0.05
   // lies between 0.0 and 0.2, a resistance of 0.75 between 0.0 and 1.0.
   const double y[] = {0.0, 0.01, 0.2}, p[] = {0.0, 0.5, 1.0};
   for (int i = 1; i <= 3; ++i) {
@@ -183,6 +196,14 @@
        [](const ModelStore& s) { return s.MaterialSets(kSet).UserDeflection(2); }, UserCurve},
       {kUserPyCurvesDialog, 0, kUserPyCurvesGrid, 3, 2, Q::kNone, "", "0.75",
        [](const ModelStore& s) { return s.MaterialSets(kSet).UserResistance(2); }, UserCurve},
+      // The last row of a full curve: a row limit that is one short would leave the old value in
+      // the store, which the cases on point 2 cannot tell.
+      {kUserPyCurvesDialog, 0, kUserPyCurvesGrid, 2, kMaxUserPyPoints, Q::kNone, "", "0.17",
+       [](const ModelStore& s) { return s.MaterialSets(kSet).UserDeflection(kMaxUserPyPoints); },
+       FullUserCurve},
+      {kUserPyCurvesDialog, 0, kUserPyCurvesGrid, 3, kMaxUserPyPoints, Q::kNone, "", "0.95",
+       [](const ModelStore& s) { return s.MaterialSets(kSet).UserResistance(kMaxUserPyPoints); },
+       FullUserCurve},
       {kPyToolDialog, 0, kPyToolDepth, 0, 0, Q::kLength, "", "12.5",
        [](const ModelStore& s) { return s.PyToolDepths.Depths(1); }, ToolDepth, kPyToolApply},
       {kPyCompareDialogId, 0, kPyCompareGrid, 2, 1, Q::kLength, "", "0.125",
